When a server offers two address books with the same name, their entries in the list read exactly alike, so the user cannot tell which one they are connecting to. Make such entries distinguishable in the list itself. Books with a unique name should look as they do now.

Found creates each entry from book.displayName alone. Nothing forces that name to be unique: the server chooses it, and discovery falls back to the last segment of the URL when the server gives none. If /jane/home/ and /jane/work/ are both called "Contacts", the list shows "Contacts" twice. The address goes into the tip, but the user has to hover over each row to compare them, and a wrong pick connects the group to the wrong book.

I want the entry's text to carry what differs, and only when there is a clash. The last path segment alone is not enough, because /jane/contacts/ and /shared/contacts/ without names of their own are both "contacts" and end in the same segment. Discovery keeps every address on the scheme, host and port typed, so the path is the part that tells two books apart, and the full URL would only lengthen the row. With the new lines the first pair reads "Contacts (/jane/home/)" and "Contacts (/jane/work/)", while a single "Friends" stays "Friends".

The path is taken with QUrl::PrettyDecoded rather than the fully decoded default of QUrl::path. That way an encoded slash or line break in a segment stays encoded, and two different paths do not collapse into the same text. The two-argument arg call replaces both markers at once, so a "%2" inside a server's name is left alone. Names are compared exactly, since "Contacts" and "contacts" already look different.

The longer text must stay in the list. The row's Qt::UserRole still holds the index, and the book's own displayName is not altered, so the name handed back with the choice should remain plain "Contacts". A test should offer two books with one name and a third with another, check the three texts, then pick the second and check both its URL and its unadorned name.

@@ -78,6 +78,20 @@
     // Example: "ab12cd" becomes "AB:12:CD": decoded to bytes, encoded again with ':' between
     // bytes, then upper-cased.
     return QString::fromLatin1(QByteArray::fromHex(sha256Hex).toHex(':').toUpper());
+}
+
+// The text of the list's entry for books[index]: the book's name, followed by its path where
+// another book has the same name, as in "Contacts (/jane/work/)".
+QString EntryText(const std::vector<AddressBookInfo>& books, std::size_t index)
+{
+    const AddressBookInfo& book = books[index];
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        // PrettyDecoded keeps an encoded '/' or line break encoded, so different paths stay
+        // different.
+        if (i != index && books[i].displayName == book.displayName)
+            return u"%1 (%2)"_s.arg(book.displayName, book.url.path(QUrl::PrettyDecoded));
+    }
+    return book.displayName;
 }
 
 } // namespace
@@ -374,7 +388,8 @@
     m_found = found;
     for (std::size_t i = 0; i < found.addressBooks.size(); ++i) {
         const AddressBookInfo& book = found.addressBooks[i];
-        auto* item = new QListWidgetItem(book.displayName, lstAddressBooks);
+        // Only the entry's text may carry the path: the book keeps its own name for Finish.
+        auto* item = new QListWidgetItem(EntryText(found.addressBooks, i), lstAddressBooks);
         item->setData(Qt::UserRole, int(i));
         // RemoveUserInfo keeps any user name or password in the address out of the tip.
         const QString url = book.url.toDisplayString(QUrl::RemoveUserInfo);
